When two processes start on a lock file that a killed import left empty, the slower one can delete the lock the faster one has just taken, and both then believe they hold it. Clearing the leftover must leave such a newly made lock in place.

clearOwnerlessLock decides from the descriptor but deletes by name. The fstat and the flock both speak of the file that fd refers to, while ::unlink(name.constData()) removes whatever has that name at that moment. Nothing checks that the two are still the same file. The flock does not help here: once another process has unlinked the leftover and closed its descriptor, the old file is unlocked, still regular and still empty, so every condition holds for it.

Take processes A and B, and an empty leftover with inode 100. Both open it. B gets the flock, unlinks the name, closes, and makes its own lock, say inode 101 with its owner written inside. A now runs fstat on its descriptor and sees inode 100 with st_size 0, its flock succeeds, and the present code unlinks the name, which is B's inode 101. A can then create a lock of its own while B still works under the deleted one. With the new condition, A looks the name up again after the flock, finds inode 101 instead of 100, and leaves the file alone. In the ordinary case, a single process with inode 100 at both ends, the numbers match, the size is 0, and the leftover is removed as before.

The second look has to come after the flock, not before it. Every process that clears a leftover this way needs that flock before it unlinks, so while A holds it on the file that has the name, no other clearer can replace that file. The descriptor stays open during the comparison, so inode 100 cannot be reused for a new file. I keep the first fstat ahead of the flock, because flocking a file that already names an owner could disturb that owner's attempt to lock it. Checking st_size again also covers a file that was filled between the fstat and the flock. If the lstat fails because the name is gone, there is nothing to unlink.

BookFolderStage guards a book's import with such a lock, so two holders would mean two imports working in one folder. Tests should pin down that an unheld empty file is still cleared, and that an empty file flocked elsewhere and a non-empty file both stay. The interleaving itself needs one process paused between its open and its flock, so it probably takes a dedicated harness.

@@ -37,6 +37,15 @@
     return name;
 }
 
+// Whether name still holds the very file info describes, and that file is still empty. The caller
+// keeps the file open, so its inode number cannot have gone to a new one.
+bool stillEmptyAt(const QByteArray &name, const struct stat &info)
+{
+    struct stat current;
+    return ::lstat(name.constData(), &current) == 0 && current.st_dev == info.st_dev
+           && current.st_ino == info.st_ino && current.st_size == 0;
+}
+
 // A process killed while making its lock leaves the file empty: naming no
 // owner, it would never turn stale. Nobody holds its native lock then.
 void clearOwnerlessLock(const QString &path)
@@ -49,9 +58,11 @@
         return;
     struct stat info;
     // Unlinked only when the file is regular and empty and the exclusive flock succeeds without
-    // waiting; a holder of the lock makes flock fail and the file stays.
+    // waiting; a holder of the lock makes flock fail and the file stays. Another process clearing
+    // the same file may have unlinked it and made its own lock meanwhile, so the name is looked up
+    // again under the flock, which every clearer needs before it unlinks.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillEmptyAt(name, info))
         ::unlink(name.constData());
     ::close(fd);
 }
